The cable watch tests can pass when the watch itself is wrong. The simulated device hands over its reply even if nothing was asked or the port is closed. The cases in which somebody else wants the port or the list, or the watch gives up, start with no question under way, and they never check that the port is free afterwards. Please make the device reply only to its question on an open port, check what the watch reports while a question is pending and once it is settled, and have those cases interrupt a pending question. A failure there should say which case it was.

The fake `Port` in this fixture stands for the device that `CableWatch` questions. Its `Output` records the bytes in `asked` and does nothing else. Its `Input` looks only at `present` and returns "33600\r\nOK\r\n" whenever that flag is true. Nothing connects the two functions, so the reply depends neither on a question having been written nor on the port being open. It can also be read any number of times.

That hides the kind of mistake these tests exist to catch. Suppose the watch opened the port and read it without writing anything. With `present` true, the present `Input` returns the full reply and the device counts as being there. A watch that sent the wrong characters would get the same reply. The check on `asked` in one test would catch a wrong question there, but the other tests would go on as if a real device had answered.

The second weakness is in the loop over `others`. Each round starts the list, unplugs the device, calls `look()` and then lets something interfere. `look()` makes up to two ticks, which are probably one to put the question and one to read the answer. The interfering action therefore most likely comes when the port is already closed. The loop afterwards checks the timer and the status bar, but not the port. A watch that stopped its timer and left the port open would pass.

The header of `CableWatch` promises that `end()` closes the port at once, and that promise matters when a question is on its way. The earlier part of the same test does interrupt an open port, but only by answering the box with Ja. Opening the port list, switching checking off, closing the list, a refused port and giving up are all tried between questions only. These are the situations in which the user or another program needs the port, so I want them tried while the port is held.

I start with the fake. `Output` still records everything in `asked`, and it now also decides the reply. If the port is open, the device is present and the bytes are "ATI0\r", the reply is put into `pending`; otherwise `pending` becomes empty. `Input` takes `pending` out with `std::exchange`, as the rig's own fake port does. This fits the contract of `SerialPort`, where `Input` returns the bytes that arrived since the last call.

Two inputs show the difference. If `Input` is called on an open port with `present` true and no question written, the present code returns "33600\r\nOK\r\n" and the new code returns an empty string. If "ATI0\r" is written first, both return the full reply on the first read. On a second read without a new question, the present code returns the same reply again, while the new code returns nothing.

I considered having the fake fail the test when something is written to a closed port. I prefer a fake that simply stays silent, because that is how a device behind a closed port behaves, and the watch then has to draw its own conclusion. Assigning `pending` on every write also means that an unread reply from an interrupted question cannot survive into the next one. That matters now that the rounds in the loop deliberately leave a question unread.

For the timing I need to stop halfway through a question, and `look()` cannot do that because it always tries both ticks. A small `tick()` in the fixture moves the clock by one period and calls the watch, unless the watch has switched its timer off. `look()` becomes two of these. Its behaviour stays the same: at most two ticks, and none once the timer is off. The hand-written third tick in the second test can use the same helper, and there I also check that it has put a second question.

With half a question available, I can state the watch's cycle directly in a test of its own. It goes through five turns: the device is there, is still there, is unplugged, is still unplugged and is plugged in again. In each turn, the first tick must open the port and add one question while `seen()` keeps its previous value. The second tick must close the port, add no question and bring `seen()` to its new value. The values follow the comments on `Seen`: nothing, there, there, gone, gone and finally back, after which the watch looks no longer.

The unplugged turn is a useful example. Before it, `seen()` is `there`. After the first tick, `asked` holds three questions and `seen()` is still `there`, because a question that has only been put says nothing yet. After the second tick, the read is empty and `seen()` is `gone`. Keeping `before` and `after` in a table makes each of these steps a separate check, and `SCOPED_TRACE` names the turn that fails.

In the loop, I add one tick after the status bar has said "abgesteckt", and I assert that the port is open before the interference happens. Afterwards the timer must be off, as today, and the port must be closed. Take the case where the port list gets the focus. Today the port is probably closed both before and after `program.focus`, so checking it would prove nothing. With the extra tick it goes from open to closed, and the interference must be what closes it.

The refused port needs some care. With a question already under way, the next tick reads its missing answer, and only a later tick tries to open the port and meets the refusal "belegt". So that case ticks once and then calls `look()`, which gives the new question the same two ticks as today. The case where nobody comes needs no such step, because it keeps looking until the timer stops. Its check for more than 50 questions counts over the whole test, and one further question per round can only raise that number.

The five cases are anonymous lambdas today, so a failed check in the loop points to a line shared by all of them. I pair each lambda with a short description and pass that to `SCOPED_TRACE`. A separate test per case would also give names, but it would repeat the setup five times and lose the check that a fresh start works after each kind of interruption. I therefore keep the loop and the order of the cases.

The last test says in its name that nobody asks a device that may dial, yet its direct evidence is only that the timer is off. I add that `asked` is empty at its end, which covers both the `alarmtest` list and the one with a `gsm` row. No existing check is dropped or weakened. The new ones rest on the documented behaviour of `CableWatch`, and what remains to be confirmed is that its implementation reads each reply once and only after asking, which it probably does.

@@ -34,14 +34,19 @@
         }
         [[nodiscard]] bool PortOpen() const override { return is_open; }
         void DTREnable(bool) override {}
-        void Output(std::string_view bytes) override { asked.emplace_back(bytes); }
-        std::string Input() override { return present ? "33600\r\nOK\r\n" : ""; }
+        /// A device that is there answers its question, once, and nothing else.
+        void Output(std::string_view bytes) override {
+            asked.emplace_back(bytes);
+            pending = is_open && present && bytes == "ATI0\r" ? "33600\r\nOK\r\n" : "";
+        }
+        std::string Input() override { return std::exchange(pending, {}); }
         bool drain(milliseconds) override { return true; }
         void watch_carrier(bool) override {}
 
         const Rig &rig;
         int number = 0;
         std::string format, refusal;
+        std::string pending; ///< the answer that nobody has read yet
         std::vector<std::string> asked;
         bool is_open = false, present = true;
     } port{bench.rig};
@@ -57,13 +62,18 @@
     // Declared after port and timer, which it is given.
     operation::CableWatch watch{port, timer};
 
+    /// Half a question: a period goes by, and the watch asks or reads the answer. Does nothing once the
+    /// watch has stopped the timer.
+    void tick() {
+        if (!timer.on)
+            return;
+        timer.time += timer.period;
+        watch.tick();
+    }
     /// The next question, and what became of it.
     void look() {
-        // At most two ticks, each a period later, and none once the watch stops the timer.
-        for (int tick = 0; tick < 2 && timer.on; ++tick) {
-            timer.time += timer.period;
-            watch.tick();
-        }
+        tick();
+        tick();
     }
     /// Does the first of two rows.
     void begin(const std::string &job, const std::string &next = "analog") {
@@ -84,6 +94,38 @@
     }
 };
 
+/// What is seen changes when an answer is read or missed, not when the question is put.
+TEST_F(Watched, AQuestionHoldsThePortUntilItsAnswerIsRead) {
+    using Seen = operation::CableWatch::Seen;
+    const struct {
+        const char *what;
+        bool present;
+        Seen before, after;
+    } turns[] = {{"there", true, Seen::nothing, Seen::there},
+                 {"still there", true, Seen::there, Seen::there},
+                 {"unplugged", false, Seen::there, Seen::gone},
+                 {"still unplugged", false, Seen::gone, Seen::gone},
+                 {"plugged in again", true, Seen::gone, Seen::back}};
+    begin("parametrieren");
+    EXPECT_TRUE(port.asked.empty());
+    std::size_t questions = 0;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        port.present = turn.present;
+        ++questions;
+        tick();
+        EXPECT_TRUE(port.is_open);
+        EXPECT_EQ(port.asked.size(), questions);
+        EXPECT_EQ(watch.seen(), turn.before) << "the answer is not read yet";
+        tick();
+        EXPECT_FALSE(port.is_open);
+        EXPECT_EQ(port.asked.size(), questions);
+        EXPECT_EQ(watch.seen(), turn.after);
+    }
+    EXPECT_FALSE(timer.on);
+    EXPECT_EQ(port.asked, std::vector<std::string>(questions, "ATI0\r"));
+}
+
 TEST_F(Watched, ADeviceThatHasGoneAndComeBackIsNotAskedAbout) {
     begin("parametrieren");
     EXPECT_FALSE(port.is_open) << "the port is the user's between two questions";
@@ -112,10 +154,9 @@
 TEST_F(Watched, OneEnterTooManyAsksAndWhoWantsThePortGetsIt) {
     begin("alarm-aus");
     look();
-    // A third tick beyond look() keeps the port open with the device still there, and the run then
-    // asks.
-    timer.time += timer.period;
-    watch.tick();
+    // A third tick puts the next question, whose answer is not read yet when the run asks.
+    tick();
+    EXPECT_EQ(port.asked.size(), 2u);
     EXPECT_TRUE(port.is_open);
     EXPECT_TRUE(asks()) << "it is there still";
     EXPECT_TRUE(port.is_open) << "nothing else wants it yet";
@@ -128,22 +169,29 @@
     EXPECT_EQ(column(outcome)[1], "erfolgreich");
 
     // Each of these wants the port or the list, or gives up after many questions, and must stop
-    // the watch and clear the unplugged status.
-    const std::function<void()> others[] = {[&] { program.focus(main.cobSchnittstelle); },
-                                            [&] { program.set(main.chkListe_pruefen, false); },
-                                            [&] { program.click(main.cbuListe_schliessen); },
-                                            [&] {
-                                                port.refusal = "belegt";
-                                                look();
-                                            },
-                                            [&] {
-                                                for (int i = 0; timer.on && i < 1000; ++i) // nobody comes
-                                                    look();
-                                                EXPECT_GT(port.asked.size(), 50u);
-                                            }};
+    // the watch, leave the port closed and clear the unplugged status.
+    const struct {
+        const char *what;
+        std::function<void()> happens;
+    } others[] = {{"the port list is opened", [&] { program.focus(main.cobSchnittstelle); }},
+                  {"checking is switched off", [&] { program.set(main.chkListe_pruefen, false); }},
+                  {"the list is closed", [&] { program.click(main.cbuListe_schliessen); }},
+                  {"the port is refused",
+                   [&] {
+                       port.refusal = "belegt";
+                       tick(); // ends the question that is on its way
+                       look();
+                   }},
+                  {"nobody comes",
+                   [&] {
+                       for (int i = 0; timer.on && i < 1000; ++i)
+                           look();
+                       EXPECT_GT(port.asked.size(), 50u);
+                   }}};
     // Each round closes the list, ticks checking again and clears the refusal before a fresh start
-    // with the device unplugged.
+    // with the device unplugged; then it breaks into a question.
     for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
         program.click(main.cbuListe_schliessen);
         main.chkListe_pruefen.value = true;
         port.refusal.clear();
@@ -151,8 +199,11 @@
         port.present = false;
         look();
         ASSERT_THAT(main.StatusBar.text, EndsWith("abgesteckt"));
-        other();
+        tick();
+        ASSERT_TRUE(port.is_open) << "the next question is on its way";
+        other.happens();
         EXPECT_FALSE(timer.on);
+        EXPECT_FALSE(port.is_open);
         EXPECT_EQ(main.StatusBar.text.find("abgesteckt"), std::string::npos);
         port.present = true;
     }
@@ -170,6 +221,7 @@
     program.click(main.cbuListe_schliessen);
     begin("alarm-aus", "gsm");
     EXPECT_FALSE(timer.on);
+    EXPECT_TRUE(port.asked.empty()) << "the watch has sent nothing in either list";
 }
 
 } // namespace
